When the copy in the nested tree round-trip test has lost children, the failed comparison does not end the test. The test goes on to index the missing items and can crash, which takes the remaining tests with it. A mismatch between two trees should end the test at the first difference, there and in the tree assign test, so that the real failure is what gets reported.

`compareTrees` uses `QCOMPARE`, and a failed `QCOMPARE` records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The size comparison therefore protects the loop right below it, but nothing tells the caller to stop. The round-trip test calls `compareTrees(*tree, copy)` and then reads `copy.items[1]->items[0]` as if the comparison had succeeded. The recursion has the same flaw: when a child differs, only the innermost call returns, and the loop above it carries on with the next child.

Suppose the reader returns both folders but without their files. At the root the sizes are 2 and 2, and in each folder they are 2 and 0. Today that gives two failures, one per folder, and then the test takes element 0 of an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With the new checks the first folder records one failure, the loop in the root call returns, and the test returns before it indexes anything. If the copy has no folders at all, the sizes at the root are 2 and 0, and the test likewise stops before `copy.items[1]`.

I ask `QTest::currentTestFailed()` after each call whose result matters. Making `compareTrees` return a bool looks tidier, but `QCOMPARE` expands to a plain `return`, which does not compile in a function with a return value, so every field comparison would have to be rewritten and would lose its printed values. A wrapper macro would also work, but the few calls concerned do not justify one. The last comparison in a test needs no check after it, because nothing follows that depends on it.

One case remains that the failure flag cannot catch. If building the tree went wrong and produced no children, the original and the copy would both be empty, `compareTrees` would pass, and the index would still run past the end. The round-trip test therefore also checks that the copy has 2 folders and that its second folder has 2 files before it uses them. Since the trees have just compared equal, this makes `tree->items[1]` safe as well.

The assign test does not index the children, so it cannot crash this way, but it has a related problem. After a bad copy it goes on to assign a `TMyFileTransferConfig` and compares again, which repeats the same difference at a point that is meant to show that another record type is ignored. Returning after the first comparison keeps the two questions apart. For trees that match, the flag stays false and every existing comparison still runs, so the only additional expectations are the two sizes.

@@ -98,8 +98,13 @@
     // The sizes are compared before the loop because it indexes b by a's count. A failed QCOMPARE
     // returns from this function, so the loop is then not reached.
     QCOMPARE(a.items.size(), b.items.size());
-    for (qsizetype i = 0; i < a.items.size(); ++i)
+    for (qsizetype i = 0; i < a.items.size(); ++i) {
         compareTrees(*a.items[i], *b.items[i]);
+        // A check that failed in the call above returned from that call only. Stopping here reports
+        // the first difference alone. A test that goes on to use the trees has to ask the same.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -344,6 +349,14 @@
     TMyFtpFileHeader copy;
     copy.unSerialize(bytes);
     compareTrees(*tree, copy);
+    // A failed check in compareTrees does not end this test. The children are indexed below, so a
+    // copy that lost some must stop here and not be read past the end of a list.
+    if (QTest::currentTestFailed())
+        return;
+    // Two trees that both lack children compare equal too, so the shape is checked before it is
+    // relied on.
+    QCOMPARE(copy.items.size(), 2);
+    QCOMPARE(copy.items[1]->items.size(), 2);
     // Children keep the parent ids they were written with.
     QCOMPARE(copy.items[1]->items[0]->p_id, tree->items[1]->id);
 
@@ -365,6 +378,10 @@
     copy.addItem(new TMyFtpFileHeader(), false);
     copy.assign(*tree);
     compareTrees(*tree, copy);
+    // After a bad copy the comparison below would only repeat the same difference and seem to blame
+    // the other record type for it.
+    if (QTest::currentTestFailed())
+        return;
     // Another record type is ignored.
     TMyFileTransferConfig config;
     copy.assign(config);
